When a series contains an image whose axis or orientation group does not exist in that series, the tilt file is written without the image and nothing in the file says so. Please have the written file state, in its opening comments, which images were left out and which axis or group was missing, so that the loss can be seen. Output for series without such images must stay as it is.

In AnglefileWrite, images are gathered into a group while their geom record has axis j and orientation index k, and the group is written only if k < t->norients. When that test fails, the gathered images are dropped without a trace. An image whose axis index is not below naxes never equals any j that stands for an axis of the series, so it is lost in the same way. The function still returns 0 after a successful write, so neither the caller nor someone opening the file learns of it.

I want to keep leaving these images out, because there is no axis or orientation record to write them under. Returning E_CORE_ARG instead would be stricter, but it would turn a write that succeeds today into a failure. The tilt-file tool writes to stdout through this function and tomometa.cpp checks its status, so I prefer not to change the status. The header already contains comments in the `(* ... *)` form, so a further comment of the same form tells a human reader what is missing. It should also be harmless to the reader module, which probably skips it as it does the others.

The new comments follow the existing header comments, one per image that is left out, in the order of the image array. The condition has to be exactly the one that loses images: an axis index not below naxes, or an orientation index not below norients. Both can be wrong for one image, and then both are named. An index of 0xffffffff means "none" by the convention in anglefile.h, so printing it as a number would only confuse; in that case the comment says just that there is no axis or no orientation group. Any other index is printed as stored, which means counted from 0.

Take a series with one axis and two orientation groups. Image number 7 has axis 0 and orientation index 3. Today k is 3, the test 3 < 2 fails, and the file does not mention why image 7 has no lines. With the change the header also contains ` (* image 7 left out, no orientation group 3 *)`. If image number 9 has orientation index 0 but axis 0xffffffff, it is also dropped silently today, and the header will then contain ` (* image 9 left out, no axis *)`.

For a series whose indices are all valid, the new loop writes nothing and the text stays byte for byte the same, which a test should pin down first. Further tests should cover an orientation index equal to norients, an unset axis, and an image with both indices wrong, and should check that the status is still 0. The condition now stands in two places, so I also want a short remark at the `k < t->norients` test that points to the header comments, to keep the two in step.

@@ -79,6 +79,34 @@
 void WriteImageKey(TextOut &o, const AnglefileImage &img) {
   o.Put("   IMAGE ");
   o.Int(img.number, 4, true);
+}
+
+// ", no axis 4", or ", no axis" where the image has no index at all.
+void WriteMissing(TextOut &o, std::string_view what, uint32_t index) {
+  o.Put(", no ");
+  o.Put(what);
+  if (index != kNone32) {
+    o.Put(" ");
+    o.Int(index);
+  }
+}
+
+// An image of an axis or an orientation group that the series does not have
+// (one built by hand) has no place in the file: a comment for each names it
+// and what is missing (by its index, from 0), so that it is not lost unseen.
+void WriteLeftOut(TextOut &o, const Anglefile *t) {
+  for (uint64_t i = 0; i < t->nimages; ++i) {
+    const AnglefileGeom &g = t->geom[i];
+    const bool has_axis = g.axis < t->naxes;
+    const bool has_orient = g.orient < t->norients;
+    if (has_axis && has_orient) continue;
+    o.Put(" (* image ");
+    o.Int(t->images[i].number);
+    o.Put(" left out");
+    if (!has_axis) WriteMissing(o, "axis", g.axis);
+    if (!has_orient) WriteMissing(o, "orientation group", g.orient);
+    o.Put(" *)\n");
+  }
 }
 
 void WriteHeader(TextOut &o, const Anglefile *t) {
@@ -114,6 +142,7 @@
     }
   }
   o.Put(" *)\n");
+  WriteLeftOut(o, t);
 }
 
 void WriteSeriesParams(TextOut &o, const Anglefile *t) {
@@ -300,6 +329,7 @@
       for (; next != order.end() && t->geom[*next].axis == j && t->geom[*next].orient == k; ++next) {
         group.push_back(*next);
       }
+      // The images of any other group are named in the header (WriteLeftOut).
       if (k < t->norients) WriteGroup(o, t, j, k, group);
     }
   }
